`transfer_export` opens the transfer file and then does most of the work inline: the variable list, the choice of plot normal, placing the evaluation point on a node, and the cell rows. The main sequence is hard to follow, and the point setup sits deep inside the node loop. The rule that turns control characters into blanks is also written twice, once for quoted names and once for the title. Please simplify the writer so that these steps read separately and the rule has one home. The file written must stay byte for byte the same, because later runs read it back.

`transfer_export` mixes two levels of detail. At the top it is a sequence: title, variables, domain tables, one group of nodes and cells per material. The domain tables are already one call, `write_domain(f, *m)`, but the sections around that call are spelled out in place. A reader who wants the order of the file has to read through the label handling of the variables, the bounds test on `rec.base_index`, and the steps that set up an evaluation point.

The worst spot is the point setup. It sits inside a loop over the nodes of a cell, which sits inside a loop over the cells of a group, which sits inside the loop over materials. Within that, it is guarded by the test on `columns`, `run.elem` and `run.point`. The lines there load a cell, choose the basis, compute natural coordinates, set the physical position, move the point off the axis and apply a normal. None of this depends on the file being written, so it does not need to be there.

There is also a small real duplication. `row_name` turns characters below 32 into blanks, and the title code runs its own loop with the same cast and the same bound. If one of them were changed, for instance to cover character 127 as well, the other would silently keep the old rule. Both exist for the same reason: the text must stay on one line of the file.

I give that rule its own function, `one_line`, which takes a `bstring` and returns the cleaned string. `row_name` calls it and then replaces double quotes with single ones, and the title line prints `one_line(run.title)` directly. The title must not go through `row_name`, because a quote in a title is written as it stands today and has to remain so.

Splitting the one loop of `row_name` into two passes does not change its result. The replacement for a quote is `'`, which is not below 32, and the replacement for a control character is a blank, which is not a quote. Neither pass can therefore create work for the other. Take a name made of `Inner`, a tab and `"hot"`: the present loop gives `Inner 'hot'`, and the two passes give the same text. A title made of `Heat`, a line feed and `"flow"` gives `Heat "flow"` before and after, with its quotes kept.

The variable list becomes `write_items`, which prints the count line and one line per item and returns the items that need a column. Returning the vector makes the link between the two halves of the file explicit: what the list does not show as a constant is exactly what the node rows carry. Take two items, the first varying and the second constant at 2.5. Today the second line ends in ` = `, then the number with its leading blank, then a blank, and `columns` holds only 1. The new function builds the same strings in the same order and returns a vector holding 1.

`run.bind_context()` stays in `transfer_export`, just ahead of the call. The constants are evaluated while the list is written, so the binding has to come first, and the values at the nodes rely on it too. Hiding it inside a function named for the variable list would make that second dependency hard to see.

The normal is described today by two variables that only make sense together: `base`, which may be null, and `normal`, a flag that says whether the base has a non-zero `pnormal`. The point setup then tests the flag and takes an address from the base. A single pointer carries the same information, so `plot_normal` returns the address of `pnormal[1]`, or null when there is nothing to apply. With `rec.base_index` 0, or 3 when there are 2 bases, the result is null, where the flag is false today. A normal of (0, 0, 0) gives null as well, and (0, 0, 1) gives the same address that `set_normal` receives now.

For the point setup I use two functions rather than one, because the two parts run at different rates. Loading the cell into the element record happens once per cell, at its first node that has not been written yet, while placing the point happens for every new node. `load_element` does the first and `place_on_node` does the second. The `loaded` flag stays in the loop, where it is reset for each cell, so the number of loads does not change.

The order inside `place_on_node` matters, and I keep it. `set_natural` maps the natural coordinates to a physical position, and the mesh's own node position is then stored over x, y and z, so the point sits on the exact coordinates of the node. Only after that does `off_axis` decide whether the point has to be moved and located again. The normal is applied last. The `locate` that follows `off_axis` works on the local copy `off`, not on `p`, so the coordinates printed in the row remain those of the node.

I considered an object that holds the file, the run, the mesh, the columns and the counters, with the whole group loop as its methods. It would shorten `transfer_export` further, but it would also move the code that builds each node row and the progress counter, which are short and read well where they are. Plain functions with explicit arguments match `write_domain` and the other helpers, and they show what each step depends on.

The cell rows become `write_cells`. The number of sides is used only there, so it moves along with them: 4 side numbers per row when `cell_dim` is 3, and 3 when it is 2. The node count per cell is still needed by the node loop and therefore stays in `transfer_export`, while the new function reads `nodes_per_cell` from the mesh itself. The helpers that call mesh or group functions take them by non-const reference, since I have not checked that those functions are const.

Nothing changes for callers. Plot execution and the solution control's restart file both go through `transfer_export` with the same arguments and the same result, and `transfer_number` is untouched. The new functions live in the unnamed namespace, so they add nothing that another file could link against. The exceptions that an evaluation may raise still pass through, because none of the helpers catches anything.

The tests should pin the file text, since that is what a later run reads. The useful cases are a title with a control character and a quote, a region name with both, one constant item beside a varying one, and a mesh with two materials that share nodes, so that each group writes its own rows. An axisymmetric run with a node on the axis would cover the relocation, and a record whose plot geometry has a normal would cover the pointer. Comparing whole files for these cases is a stronger check than testing the helpers one at a time.

@@ -28,14 +28,19 @@
 
 namespace {
 
+// A text kept on one line of the file: control characters become blanks.
+std::string one_line(const bstring& text) {
+    std::string s = text.c_str();
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return s;
+}
+
 // A name inside the double quotes of a table row: a quote or a control
 // character would end the string early, so they become "'" and blanks.
 std::string row_name(const bstring& name) {
-    std::string s = name.c_str();
-    for (char& c : s) {
-        if (c == '"') c = '\'';
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    }
+    std::string s = one_line(name);
+    std::replace(s.begin(), s.end(), '"', '\'');
     return s;
 }
 
@@ -130,53 +135,11 @@
     }
 }
 
-}  // namespace
-
-std::string transfer_number(double v) {
-    if (!(std::fabs(v) >= 1e-300) && !std::isnan(v)) v = 0;
-    if (v == 0) return " 0";
-    std::string s = plain_number(std::fabs(v));
-    return (std::signbit(v) ? "-" : " ") + s;
-}
-
-bool transfer_export(plotrec& rec, plot_run& run) {
-    QV_TRACE("exporter::transfer_export");
-    compmesh* m = run.mesh;
-    if (!m) return false;
-    if (rec.has_file) {
-        std::string why = check_file_name(rec.file_name.c_str());
-        if (!why.empty()) Thrower::parse_error(rec.command_pos, why.c_str());
-    }
-    print_file_name(rec, run, ".dat", rec.base_index == 0, 2, rec.draw_count);
-    export_file out;
-    if (!out.open(rec.export_name.c_str(), false)) {
-        report_unwritten(run, "Can't Open TRANSFER Output File", rec.export_name.c_str(), out);
-        return false;
-    }
-    FILE* f = out.f;
-    notice_scope notice{run, report_filename(rec, run)};
-    print_header(rec, run, f, false);
-
-    const int dim = run.dimension >= 1 && run.dimension <= 3 ? run.dimension : (m->space_dim ? m->space_dim : 2);
-    std::fputs("Quorvan v600 Transfer File\n", f);
-    // The title line is the title as written, on one line.
-    std::string title = run.title.c_str();
-    for (char& c : title)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
-    std::fprintf(f, "%s\n", title.c_str());
-    std::fprintf(f, " %d DIMENSIONS\n", dim);
-    for (int k = 1; k <= dim; ++k) std::fprintf(f, "%s\n", run.coord_name(k));
-    std::fprintf(f, " %d BASIS\n", int(m->basis));
-    std::fprintf(f, " %d DOF\n", m->nodes_per_cell);
-    if (run.time_dependent) {
-        std::fprintf(f, "TIME = %s\n", plain_number(run.time).c_str());
-        std::fprintf(f, "DELTAT = %s\n", plain_number(run.timestep).c_str());
-    }
-
-    // The items: constants are evaluated once here and get no column.
+// The items: constants are evaluated once here and get no column.
+// Returns the items written per node.
+std::vector<int> write_items(FILE* f, plotrec& rec, plot_run& run) {
     const int items = rec.functions.count;
-    run.bind_context();
-    std::vector<int> columns;  // the items written per node
+    std::vector<int> columns;
     std::fprintf(f, " %d VARIABLES\n", items);
     for (int k = 1; k <= items; ++k) {
         const char* name = k <= rec.function_labels.count() ? rec.function_labels[k].c_str() : "";
@@ -189,16 +152,99 @@
         }
         std::fprintf(f, "%s\n", line.c_str());
     }
+    return columns;
+}
+
+// The normal of the record's plot geometry (three components); null when it has none.
+const double* plot_normal(const plotrec& rec, const plot_run& run) {
+    if (rec.base_index < 1 || !run.lists || rec.base_index > run.lists->bases.count) return nullptr;
+    const plotbase& base = run.lists->bases[rec.base_index];
+    const bool given = base.pnormal[1] != 0 || base.pnormal[2] != 0 || base.pnormal[3] != 0;
+    return given ? &base.pnormal[1] : nullptr;
+}
+
+// Loads cell c of the mesh into the run's element record.
+void load_element(plot_run& run, compmesh& m, cell_record& cell, int c) {
+    m.load_cell(cell, c);
+    if (run.elem->basis != m.basis || run.elem->shape == nullptr) run.elem->setup(fem::basis_selector(m.basis));
+    fem::load_cell(*run.elem, cell);
+}
+
+// Places the run's point record on local node k of the loaded cell, at the
+// node's position p, with the normal when one is given.
+void place_on_node(plot_run& run, const compmesh& m, int k, const dpoint3& p, const double* normal) {
+    double natural[4] = {};
+    meshbasis::node_natural(m.basis, k, natural);
+    run.point->set_element(run.elem);
+    run.point->set_natural(natural);
+    run.point->x = p.x, run.point->y = p.y, run.point->z = p.z;
+    // On the axis of an axisymmetric run the point moves off it and is located again.
+    double off[3] = {p.x, p.y, p.z};
+    if (run.off_axis(off)) run.point->locate(off);
+    if (normal) run.point->set_normal(normal);
+}
+
+// The cells of a material's group, their nodes by local number.
+void write_cells(FILE* f, compmesh& m, material_split& group) {
+    const int sides = m.cell_dim + 1;
+    std::fprintf(f, " %d CELLS\n", int(group.cells.size()));
+    for (int c : group.cells) {
+        std::fprintf(f, " %d", int(m.XBASIS[c]));
+        for (int k = 1; k <= m.nodes_per_cell; ++k) std::fprintf(f, " %d", group.local(m.NODIX(c, k)));
+        std::fprintf(f, " : %d %d %d", c, m.CELLREG[c], m.CELLMAT[c]);
+        for (int s = 1; s <= sides; ++s) std::fprintf(f, " %d", m.BDID(c, s));
+        std::fputc('\n', f);
+    }
+}
+
+}  // namespace
+
+std::string transfer_number(double v) {
+    if (!(std::fabs(v) >= 1e-300) && !std::isnan(v)) v = 0;
+    if (v == 0) return " 0";
+    std::string s = plain_number(std::fabs(v));
+    return (std::signbit(v) ? "-" : " ") + s;
+}
+
+bool transfer_export(plotrec& rec, plot_run& run) {
+    QV_TRACE("exporter::transfer_export");
+    compmesh* m = run.mesh;
+    if (!m) return false;
+    if (rec.has_file) {
+        std::string why = check_file_name(rec.file_name.c_str());
+        if (!why.empty()) Thrower::parse_error(rec.command_pos, why.c_str());
+    }
+    print_file_name(rec, run, ".dat", rec.base_index == 0, 2, rec.draw_count);
+    export_file out;
+    if (!out.open(rec.export_name.c_str(), false)) {
+        report_unwritten(run, "Can't Open TRANSFER Output File", rec.export_name.c_str(), out);
+        return false;
+    }
+    FILE* f = out.f;
+    notice_scope notice{run, report_filename(rec, run)};
+    print_header(rec, run, f, false);
+
+    const int dim = run.dimension >= 1 && run.dimension <= 3 ? run.dimension : (m->space_dim ? m->space_dim : 2);
+    std::fputs("Quorvan v600 Transfer File\n", f);
+    // The title line is the title as written, on one line.
+    std::fprintf(f, "%s\n", one_line(run.title).c_str());
+    std::fprintf(f, " %d DIMENSIONS\n", dim);
+    for (int k = 1; k <= dim; ++k) std::fprintf(f, "%s\n", run.coord_name(k));
+    std::fprintf(f, " %d BASIS\n", int(m->basis));
+    std::fprintf(f, " %d DOF\n", m->nodes_per_cell);
+    if (run.time_dependent) {
+        std::fprintf(f, "TIME = %s\n", plain_number(run.time).c_str());
+        std::fprintf(f, "DELTAT = %s\n", plain_number(run.timestep).c_str());
+    }
+
+    run.bind_context();
+    const std::vector<int> columns = write_items(f, rec, run);
 
     write_domain(f, *m);
 
     // The mesh by material, each node valued in a cell of the group's material.
-    const plotbase* base = rec.base_index >= 1 && run.lists && rec.base_index <= run.lists->bases.count
-                               ? &run.lists->bases[rec.base_index]
-                               : nullptr;
-    const bool normal = base && (base->pnormal[1] != 0 || base->pnormal[2] != 0 || base->pnormal[3] != 0);
+    const double* normal = plot_normal(rec, run);
     const int per_cell = m->nodes_per_cell;
-    const int sides = m->cell_dim + 1;
     cell_record cell;
     std::vector<std::uint8_t> written;  // per local number: the node row is out
     material_split group;
@@ -224,21 +270,10 @@
                 if (!columns.empty() && run.elem && run.point) {
                     // The cell is loaded once for its new nodes; each is placed on its reference node.
                     if (!loaded) {
-                        m->load_cell(cell, c);
-                        if (run.elem->basis != m->basis || run.elem->shape == nullptr)
-                            run.elem->setup(fem::basis_selector(m->basis));
-                        fem::load_cell(*run.elem, cell);
+                        load_element(run, *m, cell, c);
                         loaded = true;
                     }
-                    double natural[4] = {};
-                    meshbasis::node_natural(m->basis, k, natural);
-                    run.point->set_element(run.elem);
-                    run.point->set_natural(natural);
-                    run.point->x = p.x, run.point->y = p.y, run.point->z = p.z;
-                    // On the axis of an axisymmetric run the point moves off it and is located again.
-                    double off[3] = {p.x, p.y, p.z};
-                    if (run.off_axis(off)) run.point->locate(off);
-                    if (normal) run.point->set_normal(&base->pnormal[1]);
+                    place_on_node(run, *m, k, p, normal);
                 }
                 const double xyz[3] = {p.x, p.y, p.z};
                 std::string row;
@@ -252,14 +287,7 @@
                 if (++visited % 4096 == 0) run.tick();
             }
         }
-        std::fprintf(f, " %d CELLS\n", int(group.cells.size()));
-        for (int c : group.cells) {
-            std::fprintf(f, " %d", int(m->XBASIS[c]));
-            for (int k = 1; k <= per_cell; ++k) std::fprintf(f, " %d", group.local(m->NODIX(c, k)));
-            std::fprintf(f, " : %d %d %d", c, m->CELLREG[c], m->CELLMAT[c]);
-            for (int s = 1; s <= sides; ++s) std::fprintf(f, " %d", m->BDID(c, s));
-            std::fputc('\n', f);
-        }
+        write_cells(f, *m, group);
         run.tick();
     }
     std::fputs(" 0 NODES\n", f);
